The counters beside the band buttons show their counts in full, however many digits they have. On a long run with heavy skimmer traffic a count can outgrow its label, so its last digits are cut off and it reads as a much smaller number. As spots are counted, a number of 10000 or more that does not fit its label should appear shortened to thousands or millions. Counts that fit should look as they do now.

refreshCounters writes each changed counter with QString::number, both BandSpotCount into lblBand and BandSpotTotal into lblBandTotal. Nothing there looks at the width of the label. The labels form a narrow column beside the band buttons, and a label that is not told otherwise probably draws its text from the left and clips the rest. The danger is not an ugly label but a wrong reading: if a label has room for five digits, a total of 123456 shows as 12345, which looks like a valid count ten times too small. The totals keep growing with each counted spot, so skimmer traffic over a long run can reach that size.

I could widen the labels instead, but that takes space from whatever stands next to them and only moves the limit. Shortening by value alone, for example from 100000 on, would be simpler, but it would also shorten numbers that fit when the label is wide or its font small. So the new helper countText measures the text with the label's own font metrics against its contentsRect width, and shortens it only when the full number does not fit. Nothing readable is lost that way, because the number it replaces would have been clipped, and BandSpotCount and BandSpotTotal keep the exact values.

Below 10000 the helper returns the plain number without measuring. Shortening 1234 to 1k would drop too much of a small count, and the early return also spares the common case a measurement during a flood. From 10000 on it tries the full number first and then whole thousands with a "k". A count of a million or more falls back to whole millions with an "M" when the thousands do not fit either. The divisions round down, so the label never claims more spots than were counted.

Take a label with room for five digits. A total of 123456 is written today as "123456" and clipped, while the new code writes "123k". A total of 54321 fits and stays "54321" both before and after. In a label wide enough for six digits, 123456 also stays in full. A count of 1234567 becomes "1234k" where that fits and "1M" where it does not.

A test can set BandSpotTotal for a button just below the value it wants, give the label a fixed narrow width, count one spot and let the counters refresh. It should pin the shortened text for the narrow label, the full text for a wide one, and a count of 9999 staying in full whatever the width. SpotDisplay also declares ShowBandTotals, which refills the counter labels from the spots of the band views. Those numbers are probably bounded by the spot memory, so I leave that path alone, but it still has to be checked whether they can reach five digits.

@@ -38,6 +38,29 @@
     return spotter.indexOf(u"-#") >= 3;
 }
 
+// A spot count as a band counter label shows it: in full where it fits the
+// label, else in whole thousands ("123k") or millions ("2M"). A clipped
+// number would read as a smaller one. Rounded down, so that the label never
+// shows more spots than came.
+QString countText(const QLabel *label, int count)
+{
+    constexpr int kAlwaysFullBelow = 10000;
+    constexpr int kMillion = 1000000;
+    const QString full = QString::number(count);
+    if (count < kAlwaysFullBelow)
+        return full;
+    const int room = label->contentsRect().width();
+    auto fits = [&](const QString &text) {
+        return label->fontMetrics().horizontalAdvance(text) <= room;
+    };
+    if (fits(full))
+        return full;
+    const QString thousands = QString::number(count / 1000) + QLatin1Char('k');
+    if (count < kMillion || fits(thousands))
+        return thousands;
+    return QString::number(count / kMillion) + QLatin1Char('M');
+}
+
 // Seconds with three decimals, as the time boxes show them.
 QString elapsedText(const QElapsedTimer &t)
 {
@@ -541,9 +564,9 @@
         if (!(changedCounters_ & 1u))
             continue;
         if (QLabel *count = f.lblBand[i])
-            count->setText(QString::number(BandSpotCount[size_t(i)]));
+            count->setText(countText(count, BandSpotCount[size_t(i)]));
         if (QLabel *total = f.lblBandTotal[i])
-            total->setText(QString::number(BandSpotTotal[size_t(i)]));
+            total->setText(countText(total, BandSpotTotal[size_t(i)]));
     }
 }
 
